ProbeDialog says it records what the dialog base calls, but it only counts OnOK and OnGotFocus. The counts are the same whether the dialog gets the focus before or after OnInitDialog, and they do not show where a nested run falls. Subclasses build their children in OnInitDialog, so that order matters. The dialog tests should pin the order of creation, initialisation, focus and OK, for single and nested runs and for a failed creation. They should also pin that the modal loop is not yet running in OnInitDialog but is in OnOK.

ProbeDialog is introduced as a dialog that records what the base calls, but what it keeps is two integers and a list of keys. OnOK increments okCalls, OnGotFocus increments gotFocus, and OnCreate and OnInitDialog leave no trace of their own. Each number answers how often something happened. Neither says when it happened in relation to the other calls.

The order is part of what MyDialog promises. Its header says that DoModal creates the window, lets the subclass lay it out and bind its keys in OnInitDialog, and then runs the loop. It also says that the result of OnInitDialog decides whether the dialog takes the focus, and that OnOK comes just before the dialog ends with 1 on Enter. A subclass that passes the focus on to a child in OnGotFocus needs that child to exist already, so a base that gave the focus first would probably break it.

Take a run that ends with Enter. With the present members it leaves okCalls at 1 and gotFocus at 1. If the base called OnGotFocus before OnInitDialog, the two values would still be 1 and 1. With an ordered record, the correct run gives dlg:create, dlg:init, dlg:focus, dlg:ok, and the faulty one would have dlg:focus in second place, so the comparison fails and prints both sequences.

I therefore let the probe write each of the four calls into a log that the test supplies. The window fixture already has wndtest::Log, a vector of strings, and its LogWnd writes entries of the form name:event into it. Using the same type and format keeps the two sets of tests alike, and gtest prints a vector of strings without any extra printing code.

The alternative closest to hand is the pair of hooks, init and okHook. A test could append to a vector from them, but there is no hook for creation or for the focus, so the most interesting position would still be missing. Sequence numbers stored beside the counters would also work for one dialog, but they would say little about two dialogs that are open at the same time.

For nesting, the log has to be shared. That is why the probe holds a pointer to a log and a name, and does not own a vector. The pointer is null by default and Note does nothing then, so a test that does not ask for a log behaves as before. The counters stay as well, because okCalls and gotFocus are useful wherever only the number matters.

The place of each note inside its handler matters. OnCreate notes itself before it returns -1 for failCreate, so a failed creation is still recorded as an attempt. OnInitDialog notes itself before it moves the window or runs init. OnOK notes itself before okHook runs, because okHook may open a nested dialog whose entries must come after the outer dialog's ok.

The main test is a table with four runs. Enter gives result 1 and all four calls. Escape gives 2 and stops after dlg:focus, since OnOK belongs to Enter. A run that no key ends gives -7 and the same three calls. With takeFocus false, the log holds only dlg:create and dlg:init. I do not press a key in that last case, because DialogScript sends keys to the window with the focus and the dialog does not have it.

Each row of that table needs its own DialogScript. When Enter or Escape ends the run, the final step that calls EndIfModal(-7) has not run yet, and it holds a reference to that row's dialog. In a script shared by the rows, it would run during the next row, after its dialog is gone. A script declared inside the loop is destroyed with the row and takes the leftover step with it.

The header also says that OnGotFocus follows every WM_SETFOCUS of the dialog window, not just the first one. I cover this with an edit control inside the dialog. While the edit has the focus, the log still ends with one dlg:focus. Once the dialog takes the focus back, there is a second one.

The state of the loop belongs to the same sequence. The header describes inModalLoop as true from just before the loop starts until it has ended, and EndIfModal as doing nothing when no loop runs. So I read the flag in init, where it must be false, and in okHook, where it must be true. The test also calls EndIfModal(9) before DoModal and again in init. If either call took effect, the result could be 9. The expected result is the 1 that Enter gives.

In the nested test, both dialogs write to one log. The first seven entries must be create, init, focus and ok of the outer dialog, followed by create, init and focus of the inner one, which Escape ends without an ok. After that the focus returns to the outer dialog. I require only that something follows and that the last entry is outer:focus, because the header does not promise how many focus messages the return takes.

The failed creation needs just one more expectation. That test already expects the result 2 and checks through initRan that OnInitDialog did not run. With the log it also requires that dlg:create is the only entry, which excludes a stray focus or OK call on a dialog that never got a window. The initRan check stays, as it states the point directly.

I leave some order unpinned on purpose. Whether inModalLoop is already true when the first focus arrives is not something the header settles, and neither is whether the other tab-stop windows are disabled before or after that focus. Expecting either would tie the tests to a detail that a maintainer may change freely. The comment at the top of the tests lists what they cover, so it gains the order of the calls too.

@@ -1,6 +1,7 @@
 // The modal dialog base: results of the keys in both key models, the
 // tab-stop windows it disables and enables again, nesting, the key strip it
-// saves, creation failure, blinking and what reaches edit controls.
+// saves, creation failure, blinking, what reaches edit controls and the
+// order in which a subclass is called.
 
 #include "ui/dialogs/mydialog.h"
 
@@ -37,6 +38,10 @@
     bool failCreate = false;
     int okCalls = 0;
     int gotFocus = 0;
+    // If set, each call of OnCreate, OnInitDialog, OnGotFocus and OnOK is added here as
+    // "name:call". Dialogs that share one log also show how their calls interleave.
+    wndtest::Log* log = nullptr;
+    std::string name = "dlg";
     // Keys that got through to the dialog window itself, as opposed to those handled on the way.
     std::vector<UINT> keysReceived;
     // Called last in OnInitDialog, so it can replace the key bindings made there.
@@ -45,9 +50,21 @@
     std::function<void()> okHook;
 
   protected:
-    int OnCreate(LPCREATESTRUCT cs) override { return failCreate ? -1 : MyDialog::OnCreate(cs); }
+    // Adds one call to the log, if the test keeps one.
+    void Note(const char* call)
+    {
+        if (log)
+            log->push_back(name + ":" + call);
+    }
+    int OnCreate(LPCREATESTRUCT cs) override
+    {
+        // Noted before the failure, so that a failed creation shows up as an attempt.
+        Note("create");
+        return failCreate ? -1 : MyDialog::OnCreate(cs);
+    }
     bool OnInitDialog() override
     {
+        Note("init");
         MoveWindow(100, 100, 200, 120);
         if (enableKeys && SoftKeyPanelActive())
             for (int key : {10, 15, 18})
@@ -60,11 +77,17 @@
     // this returns.
     void OnOK() override
     {
+        // Noted before the hook, so that a dialog opened there comes later in a shared log.
+        Note("ok");
         ++okCalls;
         if (okHook)
             okHook();
     }
-    void OnGotFocus() override { ++gotFocus; }
+    void OnGotFocus() override
+    {
+        Note("focus");
+        ++gotFocus;
+    }
     void OnKeyDown(UINT vk, UINT, UINT) override { keysReceived.push_back(vk); }
     // Windows sends F10 as a system key, so both kinds go into one list and neither can slip by.
     void OnSysKeyDown(UINT vk, UINT, UINT) override { keysReceived.push_back(vk); }
@@ -222,6 +245,83 @@
     }
 }
 
+// One run of a dialog and the calls it must get, in this order.
+struct CallCase {
+    bool takeFocus;
+    std::vector<UINT> keys;
+    int result;
+    wndtest::Log calls;
+};
+
+TEST_P(DialogTest, TheDialogIsCalledInAFixedOrder)
+{
+    // OnGotFocus never comes before OnInitDialog, where a dialog creates its children, and OnOK
+    // comes last and only on Enter.
+    const CallCase cases[] = {
+        {true, {VK_RETURN}, 1, {"dlg:create", "dlg:init", "dlg:focus", "dlg:ok"}},
+        {true, {VK_ESCAPE}, 2, {"dlg:create", "dlg:init", "dlg:focus"}},
+        {true, {}, -7, {"dlg:create", "dlg:init", "dlg:focus"}},
+        {false, {}, -7, {"dlg:create", "dlg:init"}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        ProbeDialog dlg;
+        wndtest::Log calls;
+        dlg.log = &calls;
+        dlg.takeFocus = c.takeFocus;
+        // A script for each run: a key that ends the dialog leaves the last step behind, and that
+        // step must not run in the next round, when its dialog is gone.
+        DialogScript keys;
+        for (UINT vk : c.keys)
+            keys.key(vk);
+        keys.then([&dlg] { dlg.EndIfModal(-7); });
+        keys.start();
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_P(DialogTest, OnGotFocusFollowsEveryReturnOfTheFocus)
+{
+    ProbeDialog dlg;
+    wndtest::Log calls;
+    dlg.log = &calls;
+    CEdit edit;
+    dlg.init = [&](ProbeDialog& d) { edit.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 150, 30}, &d, 2); };
+    bool editFocused = false;
+    wndtest::Log whileInEdit;
+    script
+        .then([&] {
+            edit.SetFocus();
+            editFocused = CWnd::GetFocus() == &edit;
+            whileInEdit = calls;
+        })
+        .then([&] { dlg.SetFocus(); });
+    EXPECT_EQ(Run(dlg, {}), -7);
+    EXPECT_TRUE(editFocused);
+    // The focus of a child is no focus of the dialog; its return to the dialog is.
+    EXPECT_EQ(whileInEdit, (wndtest::Log{"dlg:create", "dlg:init", "dlg:focus"}));
+    EXPECT_EQ(calls, (wndtest::Log{"dlg:create", "dlg:init", "dlg:focus", "dlg:focus"}));
+}
+
+TEST_P(DialogTest, TheLoopRunsInOnOKButNotYetInOnInitDialog)
+{
+    ProbeDialog dlg;
+    // Both flags start as the opposite of what is expected.
+    bool loopInInit = true, loopInOK = false;
+    dlg.init = [&](ProbeDialog& d) {
+        loopInInit = d.inModalLoop;
+        d.EndIfModal(9);
+    };
+    dlg.okHook = [&] { loopInOK = dlg.inModalLoop; };
+    // Without a running loop EndIfModal does nothing, neither here nor in init, so the result is
+    // the one of Enter.
+    dlg.EndIfModal(9);
+    EXPECT_EQ(Run(dlg, {VK_RETURN}), 1);
+    EXPECT_FALSE(loopInInit);
+    EXPECT_TRUE(loopInOK);
+}
+
 TEST_P(DialogTest, CreationFailureCancelsAndLeavesTheKeyStripAsItWas)
 {
     // Puts a label on the page's own key strip, so that a dialog which fails to open can be seen
@@ -234,10 +334,14 @@
     dlg.failCreate = true;
     bool initRan = false;
     dlg.init = [&](ProbeDialog&) { initRan = true; };
+    wndtest::Log calls;
+    dlg.log = &calls;
     // Failure gives the same result as Escape, 2. No script is needed, since a dialog without a
     // window must return by itself.
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_FALSE(initRan);
+    // Nothing is called after the failed attempt.
+    EXPECT_EQ(calls, (wndtest::Log{"dlg:create"}));
     EXPECT_FALSE(dlg.m_hWnd);
     if (panel()) {
         EXPECT_EQ(SoftKeys::GetKeyText(0), CString(L"Page key"));
@@ -281,6 +385,11 @@
 {
     Page page(env_->main(), 0);
     ProbeDialog outer, inner;
+    // One log for both dialogs, so that it shows where the inner run falls in the outer one.
+    wndtest::Log calls;
+    outer.name = "outer";
+    inner.name = "inner";
+    outer.log = inner.log = &calls;
     // Writes the same key the shown helper reads: key 0 on the panel, F2 on the legend.
     auto bind = [this](const wchar_t* text) {
         if (panel())
@@ -336,6 +445,15 @@
         EXPECT_EQ(shown(), CString(L"Page"));
     else
         EXPECT_FALSE(EditKeyLegendActive());
+    // The inner run lies inside the outer OnOK and, ended by Escape, has no OnOK of its own.
+    const wndtest::Log untilInnerEnds = {"outer:create", "outer:init", "outer:focus", "outer:ok",
+                                         "inner:create", "inner:init", "inner:focus"};
+    ASSERT_GT(calls.size(), untilInnerEnds.size());
+    // Last comes the focus on its way back to the outer dialog. How many messages that takes is
+    // left open.
+    EXPECT_EQ(calls.back(), "outer:focus");
+    calls.resize(untilInnerEnds.size());
+    EXPECT_EQ(calls, untilInnerEnds);
 }
 
 TEST_P(DialogTest, BlinksOnlyWithBothTimes)
